The tooltip of the hit grid can describe the wrong cell. If an arrow key moves the focus while the pointer rests on a cell, the tooltip switches to the focused cell, and moving the pointer within the hovered cell does not bring the right text back. Beside the cells, a leftover text can stay in the same way. A key press should leave a hovered cell's tooltip alone, and pointer movement should always correct the text.

The grid has one tooltip but two handlers that write to it. OnMotion sets it to the hovered cell's description, and OnKeyDown sets it to the focused cell's description after every focus move. OnMotion only touches the tooltip when the hover position changes, so it assumes that the text still matches m_hoverRow and m_hoverColumn. OnKeyDown breaks that assumption, because it replaces the text without looking at the hover position. A tooltip pops up at the pointer, so the user reads the focused cell's count as if it belonged to the cell underneath.

Suppose the pointer rests on "Episode #204" with 3 hits, and an arrow key moves the focus to "Episode #102" with 1 hit. At present the tooltip becomes "Episode #102: 1 hit". When the pointer then moves two pixels inside the hovered cell, row and column equal the stored hover indices, the condition is false, and the wrong text stays until the pointer reaches another position that counts as a change. With the new check, the key press finds m_hoverRow different from kNone and leaves "Episode #204: 3 hits" in place.

The area off the cells has the same fault. There row is kNone, and if m_hoverRow is already kNone, UnsetToolTip is not reached. So a text set by a key press remains while the pointer moves beside the cells. The leave handler probably resets m_hoverRow as well, in which case a cell's text could also survive a trip out of the window and back in beside the cells. In the new code, OnMotion works out the text that the pointer's position calls for, which is empty off the cells, and compares it with GetToolTipText. A leftover "Episode #102: 1 hit" differs from the empty string, so the next movement there removes it.

I could drop the tooltip from OnKeyDown altogether, but it is the keyboard user's only description from that handler, and it does no harm when no cell is hovered. Therefore I keep it for that case. If the pointer rests beside the cells, a key press still shows the focused cell's text there until the pointer moves. Checking the key handler alone would not be enough either, because OnMotion would still trust the hover indices in that situation. Comparing the actual text costs one Describe call per motion event, which is cheap, and SetToolTip still runs only when the text differs. The repaint stays tied to a change of hover position, so small movements do not redraw the grid.

A test should send a motion event over one cell, then an arrow key, and expect GetToolTipText to equal Describe of the hovered cell. A second test should press an arrow key with no cell hovered, expect the focused cell's description, then send a motion event to a point beside the cells and expect an empty text. The focus itself must move in both tests, since m_focusRow and m_focusColumn are assigned before the tooltip is considered.

@@ -225,15 +225,20 @@
     // cells alike.
     if (!over)
         row = kNone;
-    // Acts only when the pointer enters another cell, not on every move. Off the cells the column
-    // means nothing, so it is not compared.
+    // Compares the text itself and not the hover position: OnKeyDown sets the tooltip too, so an
+    // unchanged position does not mean that the text still fits it.
+    const wxString tip = over ? Describe(m_grid.rows[row].cells[column]) : wxString();
+    if (tip != GetToolTipText()) {
+        if (over)
+            SetToolTip(tip);
+        else
+            UnsetToolTip();
+    }
+    // Repaints only when the pointer enters another cell, not on every move. Off the cells the
+    // column means nothing, so it is not compared.
     if (row != m_hoverRow || (over && column != m_hoverColumn)) {
         m_hoverRow = row;
         m_hoverColumn = column;
-        if (over)
-            SetToolTip(Describe(m_grid.rows[row].cells[column]));
-        else
-            UnsetToolTip();
         Refresh();
     }
     event.Skip();
@@ -313,8 +318,12 @@
     // 5. An empty row leaves the column alone, and GetFocusedCell then gives nullptr.
     m_focusRow = row;
     m_focusColumn = column;
-    if (const OccurrenceCell* cell = GetFocusedCell())
-        SetToolTip(Describe(*cell));
+    // The tooltip appears at the pointer, so a hovered cell keeps its own text. Off the cells it
+    // describes the focused cell until the pointer moves in the grid again.
+    if (m_hoverRow == kNone) {
+        if (const OccurrenceCell* cell = GetFocusedCell())
+            SetToolTip(Describe(*cell));
+    }
     Refresh();
 }
 
